The state machine tests record each call with its frame number, but several of them compare only the name or check only part of the list. A state that starts a frame late, an init that runs a second time, or a late method that swaps places with its state could still pass. The cases for delayed, immediate and negative intervals, for a change made inside a state, and for the late method should check which calls happen and in which frame. Rerunning the init from outside a frame should be covered too. The component's behaviour stays as it is.

`Record` stores every call as a name, an `@` and the value of `Time::frameCount()`, so the list already holds everything needed to judge order and timing. The comment above the machine says that tests use the number to tell calls in one frame from calls in the next. Most of the checks I am looking at cut the number off with `substr` and compare only the name. The fault is therefore in what the tests compare, not in what they record.

The immediate-interval case shows this clearly. After the last `Frames(1)` it looks only at `calls.back()` and asks whether the entry starts with `A@`. Suppose the list is InitA@1, InitA@2, A@2, which means that the init runs once inside `SetState` and wrongly again in the next step. The last entry is still A@2, so the present check passes. The expected list is InitA@1, A@2, and comparing the whole list rejects the extra entry.

The late-method case has a similar gap. It checks that there are four entries and that the second one starts with `Late@`. A list of A@5, Late@5, Late@6, A@6 satisfies both checks, although the late method runs before the state in the second frame. With whole entries the expectation is A@5, Late@5, A@6, Late@6, and the wrong order fails at the third element. The count is also checked with `EXPECT_EQ`, which lets the test go on to read `calls[1]` even if the list is too short, so that check has to become an `ASSERT_EQ`.

In the delayed case the init frame is already bounded and the first run of A is compared with its number. Everything after the second entry is ignored, however. A list of InitA@31, A@32, A@34 passes today, even though the state misses a frame. I want every recorded entry after the init to be an A in the next consecutive frame, so that the same list fails because A@33 is expected in third place.

The case where StateA asks for StateB compares the frame of InitA with that of A, and this check is worth keeping. The comment there says that B comes in the next frame, but only the name of the third entry is checked. The negative-interval case confirms that one step gives exactly one InitA, but it stops there and never shows that the state begins afterwards.

The simplest remedy is to compare whole entries. I want one small function, `CallAt`, that builds an entry from a name and a frame, and another, `FrameOf`, that reads the number back. `Record` should use `CallAt` as well, so that the format is written in one place and the expected strings cannot drift away from the recorded ones. The comment about cutting off the name then becomes false and has to describe the new way of comparing.

I considered turning `calls` into a vector of structs with a name and a number. That would be tidier in principle, but every comparison would need an equality operator, and googletest would need a printer to show readable failures. A vector of strings already has both, and a failing `EXPECT_EQ` on two such vectors prints entries like InitA@31 directly. Keeping the strings is the smaller and clearer choice.

The delicate point is which number a step records. `Engine::Step` probably raises its counter near the beginning, but I do not want the tests to depend on that. If I compared a call inside a step with the counter read after the step, the tests would fix that detail of the engine by accident. Instead I take the frame of a call recorded in an earlier step and expect the following ones at plus one, plus two and so on. This holds wherever within the step the counter moves.

An init that runs directly inside `SetState`, with no step in progress, is different. The counter cannot move between that call and the next statement of the test, so comparing with `CallAt("InitA", Time::frameCount())` is exact. In the immediate case, the frame in which StateB runs before the change gives the reference for the new state. If B is recorded as B@1, the first A must be A@2. That reference needs its own `ASSERT_EQ` on the count before `calls[0]` is read.

For the change made inside StateA, the first entry supplies the base frame, and the expected list is A and InitA in that frame and B in the next one. Running one more frame adds a useful check: B must follow again at base plus two, with no further InitA. This shows that the rerun of the init belongs to the change and is not repeated while the new state is running. `nextInState` is probably cleared before the change, so no second request should arise.

For the negative interval I keep the assertion that one step gives one entry, because it shows that the state does not share the frame with the init. Two more frames must then give A at the init frame plus one and plus two. That is the same rule the delayed case states for a positive delay, and the comment there says that a negative interval still takes the delayed path.

One situation is missing altogether: `SetState` with its `_isInit` argument set to true, called between frames instead of from inside a running state. The header says that the current init method runs again with that argument and that otherwise there is none. I want a case that starts with InitA and StateA, changes to StateB with true, and expects InitA immediately and B in each of the next two frames. A change back to StateA with false must then record no init, and the following frame must record A alone.

In the late-method case the final change to StateB should be tied to the same base frame. If the first A is in frame 5, the two frames before the change are 5 and 6, so B must be recorded as B@7. The assertion that there is exactly one entry stays, because it shows that the earlier late method does not carry over. The comparison with B@7 adds that the new state starts without losing a frame.

None of this touches the component, and no existing condition becomes weaker, since each name check is contained in the comparison of the whole entry. The bounds of 30 and 31 on the delayed init also stay, because they allow for rounding in the summed frame times. Where a test reads a frame number from an entry, an assertion on the size comes first, so a short list is reported as a failed check and does not lead to an access beyond its end.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// Each entry has the form name@frame, for example "InitA@31". Tests cut off the name to compare it
-// and use the number to tell calls in one frame from calls in the next.
+// Each entry has the form name@frame, for example "InitA@31". Tests build the entries they expect
+// and compare them whole, so a call in the wrong frame fails just as a missing call does.
+std::string CallAt(const std::string& name, uint64_t frame) { return name + "@" + std::to_string(frame); }
+
+// The frame of a recorded entry. Tests take it from one call and expect the later ones relative to
+// it, so they do not depend on where within a step the engine raises its counter.
+uint64_t FrameOf(const std::string& call) { return std::stoull(call.substr(call.find('@') + 1)); }
+
 class Machine : public StateBaseClass {
     ENGINE_COMPONENT(Machine)
 public:
@@ -52,7 +58,7 @@
     StateMethod M(void (Machine::*m)()) { return StateMethod::Bind(this, m); }
 
 private:
-    void Record(const char* what) { calls.push_back(std::string(what) + "@" + std::to_string(Time::frameCount())); }
+    void Record(const char* what) { calls.push_back(CallAt(what, Time::frameCount())); }
 };
 
 class StateBaseClassTest : public WorldTest {
@@ -139,13 +145,17 @@
     Frames(4);
     ASSERT_GE(machine->calls.size(), 2u);
     // About half a second: step 30 or 31 after SetState, then A on the following step.
-    uint64_t initFrame = std::stoull(machine->calls[0].substr(machine->calls[0].find('@') + 1));
+    uint64_t initFrame = FrameOf(machine->calls[0]);
     EXPECT_GE(initFrame - start, 30u);
     EXPECT_LE(initFrame - start, 31u);
-    EXPECT_EQ(machine->calls[0].substr(0, 6), "InitA@");
     // The init and the first run of the state never share a frame after a delay: if InitA runs in
-    // frame 31, A follows in frame 32.
-    EXPECT_EQ(machine->calls[1], "A@" + std::to_string(initFrame + 1));
+    // frame 31, A follows in frame 32. From there on A runs once in every frame, so the numbers
+    // rise by one and InitA does not come again.
+    std::vector<std::string> expected = {CallAt("InitA", initFrame)};
+    while (expected.size() < machine->calls.size()) {
+        expected.push_back(CallAt("A", initFrame + expected.size()));
+    }
+    EXPECT_EQ(machine->calls, expected);
     EXPECT_GT(machine->mStateTime, 0.0f);
     // The state's time counts from its own start and not from the SetState call, so it is under 4
     // frames while the total is 33.
@@ -156,18 +166,23 @@
 TEST_F(StateBaseClassTest, NoIntervalRunsTheInitInsideSetState) {
     machine->SetState(machine->M(&Machine::StateB), 0.0f, false);
     Frames(1);
+    // B runs in the last frame before the change, so the new state belongs in the frame after it.
+    ASSERT_EQ(machine->calls.size(), 1u);
+    uint64_t lastFrame = FrameOf(machine->calls[0]);
     machine->calls.clear();
     machine->SetState(machine->M(&Machine::InitA), machine->M(&Machine::StateA), 0.0f);
     // One entry directly after the call, with no frame in between, proves that the init ran inside
     // SetState. The state itself waits for the next frame.
-    ASSERT_EQ(machine->calls.size(), 1u);
-    EXPECT_EQ(machine->calls[0].substr(0, 6), "InitA@");
+    std::vector<std::string> expected = {CallAt("InitA", Time::frameCount())};
+    ASSERT_EQ(machine->calls, expected);
     EXPECT_TRUE(machine->methodDuringInit == machine->M(&Machine::StateB)) << "the old state is current during the init";
     EXPECT_TRUE(machine->IsState(machine->M(&Machine::StateA)));
     // The state that was left is kept as the backup once the new one is in force.
     EXPECT_TRUE(machine->mStateMethodBackUp == machine->M(&Machine::StateB));
     Frames(1);
-    EXPECT_EQ(machine->calls.back().substr(0, 2), "A@");
+    // The step adds A alone; the init that already ran is not repeated.
+    expected.push_back(CallAt("A", lastFrame + 1));
+    EXPECT_EQ(machine->calls, expected);
 }
 
 TEST_F(StateBaseClassTest, DelayedStateReportsTheStateBeingLeft) {
@@ -189,10 +204,17 @@
     // StateA asks for StateB with no init of its own, so the init in force runs again. The list is
     // A and InitA in one frame, then B in the next.
     ASSERT_EQ(machine->calls.size(), 3u);
-    EXPECT_EQ(machine->calls[0].substr(0, 2), "A@");
-    EXPECT_EQ(machine->calls[1].substr(0, 6), "InitA@");  // at once, inside StateA
-    EXPECT_EQ(machine->calls[1].substr(6), machine->calls[0].substr(2));
-    EXPECT_EQ(machine->calls[2].substr(0, 2), "B@");
+    uint64_t changeFrame = FrameOf(machine->calls[0]);
+    std::vector<std::string> expected = {
+        CallAt("A", changeFrame),
+        CallAt("InitA", changeFrame),  // at once, inside StateA
+        CallAt("B", changeFrame + 1),
+    };
+    EXPECT_EQ(machine->calls, expected);
+    // The init belongs to the change and does not run again while B goes on.
+    Frames(1);
+    expected.push_back(CallAt("B", changeFrame + 2));
+    EXPECT_EQ(machine->calls, expected);
     EXPECT_TRUE(machine->IsState(machine->M(&Machine::StateB)));
 }
 
@@ -203,22 +225,60 @@
     EXPECT_TRUE(machine->calls.empty());
     Frames(1);
     ASSERT_EQ(machine->calls.size(), 1u);
-    EXPECT_EQ(machine->calls[0].substr(0, 6), "InitA@");
+    uint64_t initFrame = FrameOf(machine->calls[0]);
+    // As after a positive delay, the state begins in the frame after the init.
+    Frames(2);
+    std::vector<std::string> expected = {
+        CallAt("InitA", initFrame),
+        CallAt("A", initFrame + 1),
+        CallAt("A", initFrame + 2),
+    };
+    EXPECT_EQ(machine->calls, expected);
+}
+
+TEST_F(StateBaseClassTest, SetStateBetweenFramesRerunsTheInitOnlyWhenAsked) {
+    machine->SetState(machine->M(&Machine::InitA), machine->M(&Machine::StateA), 0.0f);
+    Frames(1);
+    // InitA, then A, which marks the last frame before the change.
+    ASSERT_EQ(machine->calls.size(), 2u);
+    uint64_t lastFrame = FrameOf(machine->calls[1]);
+    machine->calls.clear();
+    machine->SetState(machine->M(&Machine::StateB), 0.0f, true);
+    // No step is running here, and the init in force still runs before SetState returns.
+    std::vector<std::string> expected = {CallAt("InitA", Time::frameCount())};
+    EXPECT_EQ(machine->calls, expected);
+    Frames(2);
+    expected.push_back(CallAt("B", lastFrame + 1));
+    expected.push_back(CallAt("B", lastFrame + 2));
+    EXPECT_EQ(machine->calls, expected);
+    // With false there is no init: nothing is recorded until A runs in the next frame.
+    machine->SetState(machine->M(&Machine::StateA), 0.0f, false);
+    EXPECT_EQ(machine->calls, expected);
+    Frames(1);
+    expected.push_back(CallAt("A", lastFrame + 3));
+    EXPECT_EQ(machine->calls, expected);
 }
 
 TEST_F(StateBaseClassTest, LateMethodRunsEveryFrameUntilTheNextState) {
     machine->SetState(nullptr, machine->M(&Machine::StateA), machine->M(&Machine::Late), 0.0f);
     Frames(2);
     // The late method follows the state in the same frame, so two frames give four entries.
-    EXPECT_EQ(machine->calls.size(), 4u);  // A, Late, A, Late
-    EXPECT_EQ(machine->calls[1].substr(0, 5), "Late@");
+    ASSERT_EQ(machine->calls.size(), 4u);
+    uint64_t firstFrame = FrameOf(machine->calls[0]);
+    std::vector<std::string> expected = {
+        CallAt("A", firstFrame),
+        CallAt("Late", firstFrame),
+        CallAt("A", firstFrame + 1),
+        CallAt("Late", firstFrame + 1),
+    };
+    EXPECT_EQ(machine->calls, expected);
     // The new state is given no late method, and the earlier one must not carry over: the next
     // frame records B alone.
     machine->SetState(machine->M(&Machine::StateB), 0.0f, false);
     machine->calls.clear();
     Frames(1);
     ASSERT_EQ(machine->calls.size(), 1u);
-    EXPECT_EQ(machine->calls[0].substr(0, 2), "B@");
+    EXPECT_EQ(machine->calls[0], CallAt("B", firstFrame + 2));
 }
 
 TEST_F(StateBaseClassTest, MovesScaleWithTheObjectsFrameTime) {
